The decoder comparison rows for the QuickTime formats each run with a single channel count. The raw sample formats and IMA4 are checked only in stereo, MAC3 only in stereo and MAC6 only in mono. A mistake in how a decoder handles the other layout, such as a wrong frame or packet size, would go unnoticed. Please cover these formats in both mono and stereo, including little-endian in24, against the same ffmpeg reference as today. The existing rows should keep their names and go on checking the same streams.

The QuickTime part of the table has a gap in its channel counts. `QuickTimeRaw` always takes the source `src44100x2`, builds its record with 2 channels and passes `-ac 2` to the reference decode. `Ima4` fixes `src22050x2` and 2 channels in the same way. `RandomMace` does take a channel count, but the table calls it only as `RandomMace("MAC3", 2)` and `RandomMace("MAC6", 1)`. So each of these formats is seen in exactly one layout.

This matters because the channel count decides the size of the unit a decoder has to collect before it can emit anything. The contract in codec.h says that input may be split at any byte and that `Decode` keeps what it cannot use yet. For the raw formats that unit is one frame. For IMA4 it is one 34-byte packet per channel, channel after channel. A decoder that assumed two channels somewhere in that arithmetic could pass all the present stereo rows.

Take `in24` as an example. Today the only frames it sees are stereo, with two samples of 3 bytes, so 6 bytes each. The mono row gives frames of 3 bytes, an odd size that is also exactly half of a stereo frame. With `twos` at 8 bits the frame shrinks from 2 bytes to 1. The source lasts 1.3 seconds at 44100 Hz, which is 57330 frames, so the mono `in24` stream should be 171990 bytes where the stereo one is 343980.

IMA4 is the more interesting case, because it is planar by packet. In stereo a decoder must take 68 bytes, decode two packets of 34 and interleave them. In mono it takes 34 bytes and there is nothing to interleave. Only the stereo path is exercised now. The mono row covers the other path and would show a decoder that waits for a second packet or interleaves one that belongs to a later moment of the same channel.

I make the channel count an argument of `QuickTimeRaw` and place it directly before `bits`. That is the order `QuickTimeRecord` already uses in the call inside this function, where the channel count, the rate, `bits` and `bytesPerSample` follow the code. A trailing argument with a default of 2 would leave the present rows untouched, but it would have to come after `extension`. Most mono rows would then pass an empty extension just to reach it. Having no default also means that a call in the old form does not compile, so a row cannot silently end up with its numbers shifted.

The channel count has to reach four things in `QuickTimeRaw` together: the source, the record, the path of the raw file and the options for the reference decode. The last is the easiest to forget. A raw file has no header, so with `-ac 2` left in place ffmpeg would read mono samples as interleaved stereo. For samples that are merely reordered in bytes, the output bytes could even come out the same, and the mismatch in the description would stay hidden. I therefore build that option from the same variable.

The source name needs the count as well. `MakeSource` makes a file once per name, so asking for one channel under the name `src44100x2` could return the stereo file. The names in use already end in the channel count, so I build the ending from the argument. For 2 channels this gives exactly `src44100x2` and `src22050x2` as before, and the existing rows keep their input.

The output paths get the channel count too. Rows that run one after another would probably survive sharing a file, since each one makes its stream before decoding it. Still, the comment in `QuickTimeRaw` shows that the path is meant to tell streams apart, and a file left over from another layout is confusing to debug. The same applies to the MACE file, whose name holds only the code today, and to `ima4.aifc`.

`Ima4` becomes a function that returns the closure, as `QuickTimeRaw` does, so the table can pass 1 or 2. The one number in it that depends on the layout is the samples-per-block field, which is the literal 1017 now. With 1024-byte blocks, a 4-byte header per channel and two codes per byte, the formula is (1024 - 4 * channels) * 2 / channels + 1. For 2 channels that is 1016 + 1 = 1017, the present value. For 1 channel it is 2040 + 1 = 2041.

I keep the block align at 1024 for mono. The contract in codec.h says that tag 0x0BC9 is always QuickTime IMA4 in 34-byte packets, whatever block align the record states, so the exact value should not affect the decode. It is also a useful value for the test, because 1024 is a multiple of neither 34 nor 68. A decoder that trusted the field would cut packets in the wrong places in both layouts.

I leave the number of channels at one and two. More channels would raise questions about channel order and the reported mask that these formats do not answer here, and MACE is a mono and stereo matter in practice. The new rows leave the expected mask at its default of 0, as the present QuickTime rows do in both stereo and, for MAC6, mono. The sample formats are also the same as for the sibling rows, since the layout does not change the type a sample is stored in.

What the table should pin down afterwards is every QuickTime row in both layouts: the nine raw variants, IMA4, MAC3 and MAC6. The names of the existing rows stay, and the added ones carry a `_mono` or `_stereo` suffix in the manner of `ms_adpcm_mono`, so they remain unique and valid as test names. The comparison itself needs no change, because the table already supplies it with all it needs: the stream, the reference format and the expected sample type. One thing to check when the suite runs is that the installed ffmpeg writes mono `adpcm_ima_qt` into AIFC, which it should, as the codec works per channel.

@@ -103,22 +103,24 @@
 
 // Raw samples written by ffmpeg in a raw format, decoded by ffmpeg with the
 // same format as the reference.
-std::function<bool(Made&)> QuickTimeRaw(const char* code, const char* rawFormat, uint16_t bits, uint32_t bytesPerSample,
-                                        Bytes extension = {})
+std::function<bool(Made&)> QuickTimeRaw(const char* code, const char* rawFormat, uint16_t channels, uint16_t bits,
+                                        uint32_t bytesPerSample, Bytes extension = {})
 {
     // code and rawFormat are captured as pointers, so callers must pass string literals or other
     // strings that outlive the closure.
     return [=](Made& m) {
-        const std::string src = MakeSource("src44100x2", 44100, 2, 1.3);
-        // Both names are needed in the path: in24 is made once as s24be and once as s24le.
-        const std::string out = TempPath(std::string("qt-") + rawFormat + "-" + code + ".raw");
+        const std::string count = std::to_string(channels);
+        const std::string src = MakeSource("src44100x" + count, 44100, channels, 1.3);
+        // Both names are needed in the path: in24 is made once as s24be and once as s24le. The
+        // channel count keeps the mono and stereo rows of one format apart.
+        const std::string out = TempPath(std::string("qt-") + rawFormat + "-" + code + "x" + count + ".raw");
         if (!Shell("ffmpeg -nostdin -v error -y -i " + Quote(src) + " -f " + rawFormat + " " + Quote(out))) return false;
         m.stored.data = ReadFile(out);
-        m.stored.format = QuickTimeRecord(code, 2, 44100, bits, bytesPerSample, extension);
+        m.stored.format = QuickTimeRecord(code, channels, 44100, bits, bytesPerSample, extension);
         m.referenceFile = out;
         // A raw file has no header, so ffmpeg must be told format, rate and channel count; they
-        // have to match the 44100 Hz stereo source above.
-        m.referenceOptions = std::string("-f ") + rawFormat + " -ar 44100 -ac 2";
+        // have to match the 44100 Hz source above.
+        m.referenceOptions = std::string("-f ") + rawFormat + " -ar 44100 -ac " + count;
         return true;
     };
 }
@@ -207,7 +209,7 @@
         form.insert(form.end(), fver.begin(), fver.end());
         form.insert(form.end(), c.begin(), c.end());
         form.insert(form.end(), s.begin(), s.end());
-        m.referenceFile = TempPath(std::string("mace-") + code + ".aifc");
+        m.referenceFile = TempPath(std::string("mace-") + code + "x" + std::to_string(channels) + ".aifc");
         WriteFile(m.referenceFile, IffChunk("FORM", form));
         m.stored.data = data;
         m.stored.format = QuickTimeRecord(code, channels, 22050, 8, 0);
@@ -218,19 +220,24 @@
 // QuickTime IMA4 from ffmpeg's AIFC writer, described as the AIFF reader
 // describes it (block align and samples per block of the WAVE layout, which
 // the decoder must ignore).
-bool Ima4(Made& m)
-{
-    const std::string src = MakeSource("src22050x2", 22050, 2, 1.3);
-    const std::string out = TempPath("ima4.aifc");
-    if (!Shell("ffmpeg -nostdin -v error -y -i " + Quote(src) + " -c:a adpcm_ima_qt -f aiff " + Quote(out))) return false;
-    if (!ParseAiffSound(ReadFile(out), m.stored.data)) return false;
-    Bytes extra;
-    // 1017 is the WAVE sample count for 1024-byte stereo blocks of 4-bit codes: two 4-byte channel
-    // headers leave 1016 bytes, which hold 1016 samples per channel, and the header adds one more.
-    Append16(extra, 1017);
-    m.stored.format = Record(0x0BC9, 2, 22050, 1024, 4, extra);
-    m.referenceFile = out;
-    return true;
+std::function<bool(Made&)> Ima4(uint16_t channels)
+{
+    return [=](Made& m) {
+        const std::string count = std::to_string(channels);
+        const std::string src = MakeSource("src22050x" + count, 22050, channels, 1.3);
+        const std::string out = TempPath("ima4x" + count + ".aifc");
+        if (!Shell("ffmpeg -nostdin -v error -y -i " + Quote(src) + " -c:a adpcm_ima_qt -f aiff " + Quote(out)))
+            return false;
+        if (!ParseAiffSound(ReadFile(out), m.stored.data)) return false;
+        Bytes extra;
+        // The WAVE sample count for 1024-byte blocks of 4-bit codes: the bytes after the 4-byte
+        // channel headers hold two samples each, shared out over the channels, and the header adds
+        // one more per channel. That is 1017 for stereo and 2041 for mono.
+        Append16(extra, uint16_t((1024 - 4 * channels) * 2 / channels + 1));
+        m.stored.format = Record(0x0BC9, channels, 22050, 1024, 4, extra);
+        m.referenceFile = out;
+        return true;
+    };
 }
 
 // Marks 24-bit samples as little-endian: enda holds a big-endian 16-bit 1. The qt_in24 row has the
@@ -263,7 +270,8 @@
         {"ms_adpcm_stereo", Wav(22050, 2, "-c:a adpcm_ms -block_size 512"), "s16le", SampleFormat::S16},
         {"ima_adpcm_mono", Wav(11025, 1, "-c:a adpcm_ima_wav"), "s16le", SampleFormat::S16},
         {"ima_adpcm_stereo", Wav(44100, 2, "-c:a adpcm_ima_wav"), "s16le", SampleFormat::S16},
-        {"ima4_quicktime", Ima4, "s16le", SampleFormat::S16},
+        {"ima4_quicktime", Ima4(2), "s16le", SampleFormat::S16},
+        {"ima4_quicktime_mono", Ima4(1), "s16le", SampleFormat::S16},
         {"g726_2bit", Wav(8000, 1, g726("16k"), G72x(0x0064, 2)), "s16le", SampleFormat::S16},
         {"g726_3bit", Wav(8000, 1, g726("24k"), G72x(0x0064, 3)), "s16le", SampleFormat::S16},
         {"g726_4bit", Wav(8000, 1, g726("32k"), G72x(0x0064, 4)), "s16le", SampleFormat::S16},
@@ -274,17 +282,28 @@
         {"gsm610", Wav(8000, 1, "-c:a libgsm_ms -b:a 13k"), "s16le", SampleFormat::S16},
         {"g723_1", Wav(8000, 1, "-c:a g723_1 -b:a 6300"), "s16le", SampleFormat::S16},
         {"vox_oki", RandomWav("vox", Record(0x0017, 1, 8000, 4, 4), 6001), "s16le", SampleFormat::S16},
-        {"qt_twos", QuickTimeRaw("twos", "s16be", 16, 2), "s16le", SampleFormat::S16},
-        {"qt_sowt", QuickTimeRaw("sowt", "s16le", 16, 2), "s16le", SampleFormat::S16},
-        {"qt_twos_8bit", QuickTimeRaw("twos", "s8", 8, 1), "u8", SampleFormat::U8},
-        {"qt_raw_8bit", QuickTimeRaw("raw ", "u8", 8, 1), "u8", SampleFormat::U8},
-        {"qt_in24", QuickTimeRaw("in24", "s24be", 24, 3), "s24le", SampleFormat::S24},
-        {"qt_in24_little", QuickTimeRaw("in24", "s24le", 24, 3, EndaLittle()), "s24le", SampleFormat::S24},
-        {"qt_in32", QuickTimeRaw("in32", "s32be", 32, 4), "s32le", SampleFormat::S32},
-        {"qt_fl32", QuickTimeRaw("fl32", "f32be", 32, 4), "f32le", SampleFormat::F32},
-        {"qt_fl64", QuickTimeRaw("fl64", "f64be", 64, 8), "f64le", SampleFormat::F64},
+        {"qt_twos", QuickTimeRaw("twos", "s16be", 2, 16, 2), "s16le", SampleFormat::S16},
+        {"qt_twos_mono", QuickTimeRaw("twos", "s16be", 1, 16, 2), "s16le", SampleFormat::S16},
+        {"qt_sowt", QuickTimeRaw("sowt", "s16le", 2, 16, 2), "s16le", SampleFormat::S16},
+        {"qt_sowt_mono", QuickTimeRaw("sowt", "s16le", 1, 16, 2), "s16le", SampleFormat::S16},
+        {"qt_twos_8bit", QuickTimeRaw("twos", "s8", 2, 8, 1), "u8", SampleFormat::U8},
+        {"qt_twos_8bit_mono", QuickTimeRaw("twos", "s8", 1, 8, 1), "u8", SampleFormat::U8},
+        {"qt_raw_8bit", QuickTimeRaw("raw ", "u8", 2, 8, 1), "u8", SampleFormat::U8},
+        {"qt_raw_8bit_mono", QuickTimeRaw("raw ", "u8", 1, 8, 1), "u8", SampleFormat::U8},
+        {"qt_in24", QuickTimeRaw("in24", "s24be", 2, 24, 3), "s24le", SampleFormat::S24},
+        {"qt_in24_mono", QuickTimeRaw("in24", "s24be", 1, 24, 3), "s24le", SampleFormat::S24},
+        {"qt_in24_little", QuickTimeRaw("in24", "s24le", 2, 24, 3, EndaLittle()), "s24le", SampleFormat::S24},
+        {"qt_in24_little_mono", QuickTimeRaw("in24", "s24le", 1, 24, 3, EndaLittle()), "s24le", SampleFormat::S24},
+        {"qt_in32", QuickTimeRaw("in32", "s32be", 2, 32, 4), "s32le", SampleFormat::S32},
+        {"qt_in32_mono", QuickTimeRaw("in32", "s32be", 1, 32, 4), "s32le", SampleFormat::S32},
+        {"qt_fl32", QuickTimeRaw("fl32", "f32be", 2, 32, 4), "f32le", SampleFormat::F32},
+        {"qt_fl32_mono", QuickTimeRaw("fl32", "f32be", 1, 32, 4), "f32le", SampleFormat::F32},
+        {"qt_fl64", QuickTimeRaw("fl64", "f64be", 2, 64, 8), "f64le", SampleFormat::F64},
+        {"qt_fl64_mono", QuickTimeRaw("fl64", "f64be", 1, 64, 8), "f64le", SampleFormat::F64},
         {"qt_mace3", RandomMace("MAC3", 2), "s16le", SampleFormat::S16},
+        {"qt_mace3_mono", RandomMace("MAC3", 1), "s16le", SampleFormat::S16},
         {"qt_mace6", RandomMace("MAC6", 1), "s16le", SampleFormat::S16},
+        {"qt_mace6_stereo", RandomMace("MAC6", 2), "s16le", SampleFormat::S16},
     };
 }
 
